In the reference page code, the function that reads a device pixel's colour returns a pointer that may lead into one shared buffer, and the next read overwrites it. Only a comment guards against holding two colours at once. The averaging and the search for the darkest pixel are also written out inside the innermost loops of `Ref_SheetPicture`, which makes that function hard to follow.

Please make a colour that has been read safe to keep, and separate the per-pixel statistics from the traversal. The three pictures must stay byte for byte the same, because printed output is compared with them.

For each picture pixel, `Ref_SheetPicture` does three things: it copies the device pixel under the centre into `page`, it averages the covered device pixels into `mean`, and it keeps the darkest of them for `darkest`. All the reads go through the lambda `At`, which returns a `const uint8_t*`. For a position outside the bitmap, that pointer leads to the static `kWhite`. For a position inside, it leads to the vector `rgb`, which `At` has just filled with the reordered B, G, R bytes.

The weakness is that every read inside the bitmap returns the same address. If someone keeps the pointers from two calls, both show the second colour. Suppose the first device pixel is red and the second is blue: after the second call, both pointers read 0, 0, 255, and the red is gone. If one of the two positions is off the bitmap, the mistake does not show, because `kWhite` is separate storage. The present loops are correct, since each result is used or copied before the next call, but only the comment above `At` enforces that.

The second problem follows from the first. Because colours travel as raw pointers, the loop body has to handle them byte by byte: `sum`, `count` and a local `darkest` array are declared in the traversal, updated two loops deeper and turned into output afterwards. The arithmetic that defines `mean` and `darkest` is therefore mixed with the code that decides which device pixels to visit. These are separate questions, and the rounding rule in particular deserves a place of its own.

I make a colour a value: `Rgb`, an alias for `std::array<uint8_t, 3>`, which needs the `<array>` header. `At` then returns an `Rgb`, so the vector and the warning about it both disappear, and `kWhite` becomes a constant of the same type. In the red and blue example, two kept results are now 255, 0, 0 and 0, 0, 255, as a reader would expect. An array suits this better than a new struct with named channels, because `sum` is indexed by channel and the pictures store three consecutive bytes, so `data()` feeds `std::copy_n` directly.

A smaller alternative would be to have `At` write into a buffer supplied by the caller. That removes the shared storage, but every caller then needs a local array, and the colours still cannot be assigned or returned. Three bytes are cheap to return by value, and the vector's heap allocation goes away as well. I expect no meaningful difference in speed, although I have not measured it.

The statistics go into a small struct, `Tally`, with `Add` for one device pixel and `Mean` for the rounded average, while `darkest` is a member that starts at `kWhite`. I considered a function that takes the two spans and returns both results, but it would need access to `At` as well, which ties it to the traversal again. `Tally` knows only about colours, so the loops are reduced to visiting positions and storing three results. `Lightness` takes an `Rgb` now, with the same weights of 299, 587 and 114.

The results have to match exactly, so I keep the integer formula `(sum[c] + count / 2) / count` and the strict `<` between lightness values. Take four covered pixels, three white and one black. Each channel sums to 765, and (765 + 2) / 4 gives 191 in integer division; the darkest is 0, 0, 0. The present loop and `Tally` both arrive at those values. When two different colours have equal lightness, the strict comparison keeps the first one met, and the visiting order, row by row and left to right, does not change. A range that is entirely white leaves `darkest` at its initial white.

One condition becomes more visible. `Mean` divides by `count`, so it must not be called before the first `Add`. Today a comment explains that `count` is never zero because `Covered` returns no empty range. That still holds, and I move the remark to `Mean`, where the division now is. I do not add a branch for an empty tally, because it could not be reached from these loops. The comment at the top of the file says that `Ref_SheetPicture` does the averaging, so it has to mention `Tally` instead.

Nothing changes for callers: the main job still passes a surface, the device's capabilities and a resolution, and gets the same `Ref_SheetPictures` back. The new names stay in the anonymous namespace, so a test has to go through `Ref_SheetPicture`. A useful one draws a small 24-bit bitmap with distinct colours, shifts it by a nonzero offset, and checks all three pictures, including a block that straddles the bitmap's border and so mixes real pixels with white. It should pass equally before and after this work.

@@ -1,12 +1,13 @@
 /*
  * Reduces a page bitmap at device resolution to three pictures of the whole sheet at a lower
- * resolution. `Covered` maps each picture pixel to a range of device pixels per axis, and
- * `Ref_SheetPicture` samples, averages and finds the darkest over that range, shifting sheet
- * coordinates by the printable area's offset.
+ * resolution. `Covered` maps each picture pixel to a range of device pixels per axis, `Tally`
+ * averages and finds the darkest over that range, and `Ref_SheetPicture` samples the bitmap,
+ * shifting sheet coordinates by the printable area's offset.
  */
 #include "tools/mainjob/reference_pages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,9 +26,32 @@
   return s;
 }
 
-int Lightness(const uint8_t* rgb) {
+// A colour in the byte order of a picture's pixels: R, G, B.
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kWhite = {255, 255, 255};
+
+int Lightness(const Rgb& rgb) {
   return rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114;
 }
+
+// The device pixels that one picture pixel covers, reduced to their mean and the darkest of them.
+struct Tally {
+  uint64_t sum[3] = {0, 0, 0}, count = 0;
+  Rgb darkest = kWhite;
+
+  void Add(const Rgb& colour) {
+    for (int c = 0; c < 3; ++c) sum[c] += colour[c];
+    ++count;
+    if (Lightness(colour) < Lightness(darkest)) darkest = colour;
+  }
+  // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 3. At least one
+  // colour must have been added, which holds since `Covered` returns no empty range.
+  Rgb Mean() const {
+    Rgb mean;
+    for (int c = 0; c < 3; ++c) mean[c] = uint8_t((sum[c] + count / 2) / count);
+    return mean;
+  }
+};
 
 }  // namespace
 
@@ -48,37 +72,23 @@
     return out;
   const LONG width = surface->sizlBitmap.cx, height = surface->sizlBitmap.cy;
   const LONG offX = caps.ptlPhysOffset.x, offY = caps.ptlPhysOffset.y;
-  static const uint8_t kWhite[3] = {255, 255, 255};
-  // The colour (R, G, B) of a sheet pixel at the device's resolution.
-  std::vector<uint8_t> rgb(3);
-  // The result may point into the shared `rgb` buffer, which the next call overwrites, so use or
-  // copy it first.
-  const auto At = [&](int64_t sx, int64_t sy) -> const uint8_t* {
+  // The colour of a sheet pixel at the device's resolution, white off the bitmap.
+  const auto At = [&](int64_t sx, int64_t sy) -> Rgb {
     const int64_t column = sx - offX, row = sy - offY;
     if (column < 0 || row < 0 || column >= width || row >= height) return kWhite;
     const BYTE* p = static_cast<const BYTE*>(surface->pvScan0) + row * surface->lDelta + column * 3;
-    rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
-    return rgb.data();
+    return Rgb{p[2], p[1], p[0]};
   };
   for (uint32_t y = 0; y < out.page.height; ++y) {
     const Span v = Covered(y, dpi, dy);
     for (uint32_t x = 0; x < out.page.width; ++x) {
       const Span h = Covered(x, dpi, dx);
-      std::copy_n(At(h.centre, v.centre), 3, out.page.At(x, y));
-      uint64_t sum[3] = {0, 0, 0}, count = 0;
-      uint8_t darkest[3] = {255, 255, 255};
+      std::copy_n(At(h.centre, v.centre).data(), 3, out.page.At(x, y));
+      Tally tally;
       for (int64_t sy = v.first; sy < v.last; ++sy)
-        for (int64_t sx = h.first; sx < h.last; ++sx) {
-          const uint8_t* p = At(sx, sy);
-          for (int c = 0; c < 3; ++c) sum[c] += p[c];
-          ++count;
-          if (Lightness(p) < Lightness(darkest)) std::copy_n(p, 3, darkest);
-        }
-      uint8_t* mean = out.mean.At(x, y);
-      // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 3. `count` is
-      // never zero, since `Covered` returns no empty range.
-      for (int c = 0; c < 3; ++c) mean[c] = uint8_t((sum[c] + count / 2) / count);
-      std::copy_n(darkest, 3, out.darkest.At(x, y));
+        for (int64_t sx = h.first; sx < h.last; ++sx) tally.Add(At(sx, sy));
+      std::copy_n(tally.Mean().data(), 3, out.mean.At(x, y));
+      std::copy_n(tally.darkest.data(), 3, out.darkest.At(x, y));
     }
   }
   return out;
